Comments written directly above a section header, with a blank line over them, should be treated as part of that section. Today they count as the end of the section before. A new key for that earlier section lands between the comment and the header it describes. Removing the earlier section deletes the comment, and removing the described section leaves it behind. People annotate these files by hand, so rewrites must keep such comments with their section. Adding a section or removing a key must not hand an existing comment to another section; a blank line may separate them. Other comments keep their present place.

The cause sits in sectionEnd(). It walks from header + 1 until it meets a line whose kind is Line::Section, and it returns that index. Everything between two headers therefore belongs to the upper section, including a comment that somebody wrote directly above the lower header to explain it. Both setValue() and removeSection() take their limits from this function, so both of them misplace or lose such a comment.

Take a file with six lines: "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2", at indices 0 to 5. Calling setValue("A", "z", "3") gets 4 from sectionEnd(). The loop that steps back over blank lines looks at index 3, finds a comment and stops at once. The new entry goes in at 4, so the result reads "; about B", "z=3", "[B]". The comment now appears to describe z, and the new key is cut off from x by a blank line.

Removal is worse, because it loses text. With the same file, removeSection("A") removes the four lines from index 0 up to index 4, and "; about B" goes with them although section B stays. In the other direction, removeSection("B") starts at the header, so "; about B" stays at the end of the file and describes a section that is gone.

I need a rule for which comments belong to the header below them, and I want it to be cautious. A run of comment lines counts as the introduction of a header only when it touches the header and has a blank line directly above it. The blank line shows that the writer set the comment apart from the entries before it. If a comment follows an entry with no blank line between them, it may just as well be a remark on that entry, so it keeps its present treatment. The same goes for a comment that has a blank line between itself and the header.

A comment on the first line of the file is also left alone, even when a header follows directly. It has no blank line above it, and it is often a remark on the whole file. Deleting it together with the first section would be a new way of losing text, which is the very thing I want to stop.

The rule goes into a small function, introStart(), which takes the lines and a header index. It returns the index of the first line of the introduction, or the header index itself when there is none. I would make it a member of IniFile, but that needs a declaration in the header, and the class interface has no reason to change for this. Line is a private type there, so a free function cannot name it. A function template in the anonymous namespace can still deduce it, and it only needs the raw text of each line.

I considered handling the comment in setValue() and removeSection() separately and leaving sectionEnd() as it is. That would put the same backward walk in two places, with the risk that they drift apart. Moving the boundary inside sectionEnd() gives one answer to the question of where a section stops. The key lookups probably use the same boundary, and they lose nothing by it, since the lines now left out are comments and parse() never turns a line starting with ';' or '#' into an entry. To keep that true, parse() and introStart() share one isComment() test.

After the last section there is no next header, so sectionEnd() still returns the size of the list, and a comment at the end of the file stays with the last section. This has a consequence in setValue() when the wanted section does not exist. The new header is put straight after the last line. If the file ends with a blank line and then a comment, the new section would take over a comment that was there before it. So in that case I insert one empty line before the header. Asking introStart() about the position m_lines.size() tells me exactly when this is needed.

removeKey() can shift a comment in a similar way. Take "[A]", an empty line, "; c", "x=1" and "[B]". The comment belongs to A, because x stands between it and the next header. Once x is gone, "; c" touches "[B]" and has a blank line above it, so it would pass to B. I compare sectionEnd() before and after the removal. Without a shift, the boundary moves up by exactly one. If it moves up further, I put an empty line directly above the next header, which gives "[A]", an empty line, "; c", an empty line and "[B]". Placing the blank there instead of where the entry stood also covers a second comment between the entry and the header.

removeSection() now starts at introStart() of its header and stops at the new sectionEnd(). There is one more trap here. The blank line above the next section's introduction lies inside the removed range. If the line above the removed range is not blank, the surviving comment would end up attached to the preceding entries, or stand at the very top of the file, and the rule would no longer recognise it. In that situation I leave that one blank line in place. It lies below the removed section's header, so shortening the range by one can never spare the header itself.

With the new lines, the six-line file behaves as follows. For section A, sectionEnd() gives 3 instead of 4, and the loop in setValue() steps back over the blank line to 2. The file then reads "[A]", "x=1", "z=3", an empty line, "; about B", "[B]", "y=2". Removing A leaves an empty line, "; about B", "[B]" and "y=2". The leading empty line looks slightly odd, but it keeps the comment recognisable as B's. Removing B leaves "[A]", "x=1" and an empty line.

Line ends need little extra work. The separating empty lines come from newLine(), so they carry a '\r' when m_crlf is set, and isBlank() trims before testing, so such a line still counts as blank. They go in through insertLine(), which gives an unended last line its line end first. A file whose last line is a comment without '\n' is therefore safe when a section is appended.

For callers, the signatures and return values stay the same. The user code removes sections in a loop until removeSection() returns false. Each call still takes out at least the header it found, so that loop ends as before. The settings code writes a key through setValue() and then calls save(), so it gets the better placement without any change. What does change for all of them is the text of files that contain such comments, and that is the purpose.

Tests should compare bytes() before and after for the six-line file, covering the added key and the removal of each section. They should also pin the cautious side: with "[A]", "x=1", "; note" and "[B]", a new key in A still goes after "; note". Further cases are a section appended after a trailing comment that is set apart, the removeKey() example above, and a removal where no blank line precedes the removed header. One of these should use "\r\n" line ends. Parsing the result again and repeating the operation on it would show that the comment still belongs to the same section after a round trip.

@@ -25,6 +25,44 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// True for an empty line and for one of blanks only; the '\r' of a "\r\n" line end counts as a blank.
+bool isBlank(const QByteArray& raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+// Shared by parse() and introStart(), so a line that counts as a comment is never an entry too.
+bool isComment(const QByteArray& raw)
+{
+    const QByteArray t = raw.trimmed();
+    return t.startsWith(';') || t.startsWith('#');
+}
+
+// The intro of a section is the run of comment lines directly above its header, provided that a
+// blank line sets the run apart from what stands before it:
+//
+//     [A]
+//     x=1
+//
+//     ; about B      <- the intro of B
+//     [B]
+//
+// Without that blank line the comment may just as well be a remark on the entry above it, and at
+// the top of the file it may be about the whole file, so in both cases it is no intro.
+//
+// Returns the index of the intro's first line, or `header` itself when there is no intro. `header`
+// may also be the size of the list; the answer is then for a header that would be appended there.
+// A template because the line type is private to IniFile.
+template <typename Lines>
+qsizetype introStart(const Lines& lines, qsizetype header)
+{
+    qsizetype first = header;
+    while (first > 0 && isComment(lines[first - 1].raw))
+        --first;
+    const bool setApart = first > 0 && isBlank(lines[first - 1].raw);
+    return setApart ? first : header;
 }
 
 } // namespace
@@ -120,7 +158,7 @@
         if (t.startsWith('[') && t.indexOf(']') > 0) {
             line.kind = Line::Section;
             line.name = t.mid(1, t.indexOf(']') - 1).trimmed();
-        } else if (const qsizetype eq = t.indexOf('='); eq > 0 && !t.startsWith(';') && !t.startsWith('#')) {
+        } else if (const qsizetype eq = t.indexOf('='); eq > 0 && !isComment(t)) {
             // Only the first '=' splits, so "path=a=b" has the value "a=b". A line starting with
             // '=' has no key and stays Other.
             line.kind = Line::Entry;
@@ -169,7 +207,7 @@
     Line line;
     line.kind = kind;
     // The '\n' is not added here: ended is true by default and bytes() supplies it. name and value
-    // are left for the caller to fill.
+    // are left for the caller to fill; an empty line, made from an empty text, has neither.
     line.raw = m_crlf ? text + '\r' : text;
     return line;
 }
@@ -195,12 +233,18 @@
     return -1;
 }
 
+// Stops before the intro of the next section, which belongs to that section and not to this one.
+// Only comments are left out this way, so a search for entries up to here misses none.
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
-    qsizetype i = header + 1;
-    while (i < m_lines.size() && m_lines[i].kind != Line::Section)
-        ++i;
-    return i;
+    qsizetype next = header + 1;
+    while (next < m_lines.size() && m_lines[next].kind != Line::Section)
+        ++next;
+    // No header follows the last section, so a comment at the end of the file stays with it.
+    if (next == m_lines.size())
+        return next;
+    // Always above `header`: an intro has a blank line over it, and the header is not blank.
+    return introStart(m_lines, next);
 }
 
 // The first match wins, both for the section and for the key within it; later duplicates are not
@@ -259,16 +303,21 @@
     if (header < 0) {
         Line head = newLine(Line::Section, '[' + section.trimmed() + ']');
         head.name = section.trimmed();
+        // A comment at the end of the file was there before this section and is not about it. An
+        // empty line in between keeps it from becoming the intro of the new section.
+        if (introStart(m_lines, m_lines.size()) < m_lines.size())
+            insertLine(m_lines.size(), newLine(Line::Other, QByteArray()));
         insertLine(m_lines.size(), std::move(head));
         insertLine(m_lines.size(), std::move(entry));
         return;
     }
-    // After the section's last entry, so blank lines between sections stay where they are.
+    // After the section's last line that is not blank, so blank lines between sections stay where
+    // they are, and so does the intro of the next section.
     qsizetype at = sectionEnd(header);
-    // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, at moves
-    // from 3 to 2. A comment is also Other but not blank, so the new entry goes after it. A
-    // section of blank lines only takes the entry right below its header.
-    while (at > header + 1 && m_lines[at - 1].kind == Line::Other && m_lines[at - 1].raw.trimmed().isEmpty())
+    // With the header at 0, an entry at 1, a blank line at 2 and the next header or its intro at 3,
+    // at moves from 3 to 2. A comment of this section is not blank, so the new entry goes after it.
+    // A section of blank lines only takes the entry right below its header.
+    while (at > header + 1 && isBlank(m_lines[at - 1].raw))
         --at;
     insertLine(at, std::move(entry));
 }
@@ -278,8 +327,22 @@
     const qsizetype i = findKey(section, key);
     if (i < 0)
         return false;
+    const qsizetype header = findSection(section);
+    const qsizetype end = sectionEnd(header);
     // A later duplicate of the key in the same section now becomes the one that value() finds.
     m_lines.removeAt(i);
+    // The end normally moves up by the one line removed. It moves further when the entry was all
+    // that kept a comment of this section from being the intro of the next one:
+    //
+    //     [A]
+    //
+    //     ; about x
+    //     x=1            <- removed
+    //     [B]
+    //
+    // An empty line right above the next header, which is now at end - 1, keeps the comment here.
+    if (sectionEnd(header) < end - 1)
+        insertLine(end - 1, newLine(Line::Other, QByteArray()));
     return true;
 }
 
@@ -288,8 +351,17 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return false;
-    // Takes the comments and blank lines up to the next header too.
-    m_lines.remove(header, sectionEnd(header) - header);
+    // Takes the section's own intro, and the comments and blank lines below its entries too, but
+    // not the intro of the next section.
+    const qsizetype from = introStart(m_lines, header);
+    qsizetype end = sectionEnd(header);
+    const bool nextHasIntro = end < m_lines.size() && m_lines[end].kind != Line::Section;
+    // The line at end - 1 is then the blank one that sets the next intro apart. It stays when no
+    // other blank line would take its place; otherwise the comment would join the lines above it
+    // and no longer count as an intro. It is below the header, so the header always goes.
+    if (nextHasIntro && (from == 0 || !isBlank(m_lines[from - 1].raw)))
+        --end;
+    m_lines.remove(from, end - from);
     return true;
 }
 
